The RunHasFormat test mixes searching a parsed document for a run with checking that run's format. If several runs read the same text, it silently checks the last one, so a new case could pass without looking at the run its author meant. Make the test simpler to follow, and have it fail clearly when the text does not identify exactly one run. The format checks should stay.

RunHasFormat does two jobs in one body. It walks the paragraphs and runs returned by ParseRtf to find the one whose Text equals c.RunText, and then it compares six format fields. The search keeps a raw pointer, found, which starts as nullptr and is overwritten on each match. That pointer needs three comments to be safe to read: one on why paragraphs must be a named vector, one on the loop not breaking, and one on why the ASSERT has to come before the dereferences.

The second of those comments describes a real weakness rather than a detail. Take a case with the document {\rtf1\b x\b0 y\i x} and the run text "x". ParseRtf should give three runs, "x" in bold, "y" in plain and "x" in italic. Under the present loop found ends at the italic run, so a case expecting Italic true and Bold false passes, and the bold run is never examined. Nothing tells the author that the text was ambiguous. When nothing matches, as with "out" where the run is " out", found stays nullptr and ASSERT_NE stops the test.

I move the search into a small function, RunsReading, which returns every run with exactly the given text, in document order. The test then asserts that there is exactly one match and binds a reference to it. For the "x" document the vector has size 2 and the assertion fails; for the unmatched "out" it has size 0 and the same assertion fails. One condition covers both a missing run and a repeated one, and the message names the text that was searched for. The old wording "no run reads" goes, because it would be false when there are two matches, and gtest already prints the actual count.

Breaking out of the loop at the first match would be a smaller change, but it only swaps a silent choice of the last run for a silent choice of the first. Returning pointers from the function would keep the lifetime problem, and make it worse, since the caller could easily pass a temporary. So RunsReading returns copies. TRichRun is a small struct of two strings and a few scalar fields, so copying it costs nothing that matters in a test, and ParseRtf's result can be passed straight in without a named vector.

The assertion must stay an ASSERT, not an EXPECT, because matches.front() on an empty vector is undefined behaviour. The six comparisons keep the same fields and the same expected values; only the access through found changes from a pointer to a reference. The stricter count is the one point that could affect existing cases, so each case's run text has to occur as a run only once in its own document. That is probably true of them, since they use short documents with distinct words, but it has to be checked row by row. The parameterised test itself pins the new rule, so it needs no separate test.

@@ -104,6 +104,18 @@
 
 // ---- character formats of the run that holds a given text ----
 
+// The runs that read exactly `text`, in document order. They are copies, so the result stays valid
+// when `paragraphs` is a temporary.
+std::vector<TRichRun> RunsReading(const std::vector<TRichParagraph>& paragraphs, const std::string& text)
+{
+    std::vector<TRichRun> runs;
+    for (const TRichParagraph& paragraph : paragraphs)
+        for (const TRichRun& run : paragraph.Runs)
+            if (run.Text == text)
+                runs.push_back(run);
+    return runs;
+}
+
 struct TFormatCase {
     // Used as the test name, like TTextCase::Name.
     const char* Name;
@@ -129,23 +141,16 @@
 TEST_P(RichTextFormat, RunHasFormat)
 {
     const TFormatCase& c = GetParam();
-    const TRichRun* found = nullptr;
-    // Kept in a named vector so `found` points into storage that outlives the loop; pointing into
-    // a temporary would leave it dangling.
-    std::vector<TRichParagraph> paragraphs = ParseRtf(c.Rtf);
-    // The loop does not break, so when several runs read the same text, the last one is checked.
-    for (const TRichParagraph& paragraph : paragraphs)
-        for (const TRichRun& run : paragraph.Runs)
-            if (run.Text == c.RunText)
-                found = &run;
-    // ASSERT ends the test here, so the checks below never dereference a null pointer.
-    ASSERT_NE(found, nullptr) << "no run reads '" << c.RunText << "'";
-    EXPECT_EQ(found->FontName, c.FontName);
-    EXPECT_EQ(found->PointSize, c.PointSize);
-    EXPECT_EQ(found->Bold, c.Bold);
-    EXPECT_EQ(found->Italic, c.Italic);
-    EXPECT_EQ(found->Underline, c.Underline);
-    EXPECT_EQ(found->Color, c.Color);
+    const std::vector<TRichRun> matches = RunsReading(ParseRtf(c.Rtf), c.RunText);
+    // The text has to single out one run; ASSERT ends the test here when it is missing or repeated.
+    ASSERT_EQ(matches.size(), 1u) << "exactly one run should read '" << c.RunText << "'";
+    const TRichRun& found = matches.front();
+    EXPECT_EQ(found.FontName, c.FontName);
+    EXPECT_EQ(found.PointSize, c.PointSize);
+    EXPECT_EQ(found.Bold, c.Bold);
+    EXPECT_EQ(found.Italic, c.Italic);
+    EXPECT_EQ(found.Underline, c.Underline);
+    EXPECT_EQ(found.Color, c.Color);
 }
 
 // The third entry has no braces of its own, so the table must also yield entries written directly
